A List-Id name may be a quoted string, but we read its contents as markup. For `"C <-> Rust" <interop.lists.example>` the id comes out as `-` and the name as `"C`. An opening parenthesis in the quotes loses both. Users are then asked about leaving a wrongly named list.

Quoted names should be read whole, with backslash escapes resolved in the displayed name. An escaped parenthesis inside a comment shouldn't count as a parenthesis, and a comment containing angle brackets shouldn't cut the name short. Any List-Id that yields an id today must still yield one. List-Post and List-Unsubscribe should read as before.

The weakness is in how the List-Id field is split. `ListIdentity` takes the first entry of `BracketedValues(listId)` as the id, and the text before the first `<` as the name. The scan tracks parentheses and angle brackets, but it has no notion of a quoted string. In a List-Id the text in front of the id is a phrase, and a phrase may be quoted precisely because it contains characters such as `<` or `(`.

Take `"C <-> Rust" <interop.lists.example>`. Today the scan meets the `<` at offset 3, finds the next `>` at offset 5, and stores `-` as the first value. `list.Id` becomes `-`. The name is cut at the same `<`, so it decodes to `"C`, and the quote stays because only one end carries one. Once quoted strings are respected, the scan jumps from the quote at offset 0 to the one at offset 11 and takes the `<` at offset 13. The id is then `interop.lists.example` and the name is `C <-> Rust`.

The second failure is quieter. For `"Sad :( users" <sad.lists.example>`, the parenthesis inside the quotes raises `comment` to 1 and nothing brings it back down. The real id counts as part of a comment, `ids` is empty, and both `Id` and `Name` stay empty although the field is well formed. With the quoted string skipped as a unit, the depth stays at zero and the result is `sad.lists.example` with the name `Sad :( users`.

There is a related disagreement between the two halves of `ListIdentity`. The scan skips a `<` inside a comment, but the name is cut with a plain `listId.find('<')`. So `Dev (was <old.lists.example>) <dev.lists.example>` gives the right id with the name `Dev (was`. The cure is to have one scan decide both: each value carries the offset of its own `<`, and the name ends at the offset of the id that was chosen. The comment itself stays in the name, since a plain `Dev (core)` in front of the id keeps its parentheses today as well.

The obvious place for the quote handling is `BracketedValues` itself, but I don't want it there. That function also reads List-Post and List-Unsubscribe, whose content is URIs and comments with no phrase in front. A sender that wrongly wraps such a URI, brackets included, in quotes is read correctly today, and would stop being read if quotes hid everything inside them. `BracketedValues` is also declared in the header, with a contract that says nothing about quotes. So I move the loop into an internal `ScanBrackets` with a `phrase` parameter, and `BracketedValues` calls it with `false` and returns just the values.

The same tolerance is needed for List-Id. A field such as `"Dev <dev.lists.example>"`, quoted as a whole, yields an id today, yet it has no bracket outside the quotes. `ListIdValues` therefore tries the phrase reading first and falls back to the plain reading when that finds nothing. Any List-Id that produces a bracketed value now still produces one. The id differs only where the phrase reading finds a value of its own and that value is a different one. In that wholly quoted example the name remains `"Dev`, as it is today, which is acceptable for a malformed field.

Stray quotes need their own rule. A name like `5" disks` contains a quote that doesn't open anything. When `ClosingQuote` returns `npos`, the scan treats that quote as plain text and carries on. It also stops looking for quoted strings in the rest of the field, by clearing `quotes`. That avoids searching to the end of the field again for each later quote, which would be quadratic work on a header full of escaped quotes. If a stray quote happens to pair with one after the id, the id gets swallowed in the first reading and the fallback recovers it.

Backslash escapes matter in two places. Inside a quoted string, `ClosingQuote` has to step over `\"`, or the string would end too early. Inside a comment, an escaped parenthesis must not change the depth: with `Dev (a \( b) <dev.lists.example>` the depth goes to 2 and only back to 1 today, so the id is lost. In the phrase reading a backslash at non-zero depth skips the next character. A backslash as the last character of the field is harmless, because the index simply passes the end and the loop condition fails.

Once escapes are recognised when finding the end of the name, they should be resolved when showing it. Today `"The \"core\" team"` is displayed with its backslashes. `Unescaped` runs on the text between the outer quotes, so the name becomes `The "core" team`. A name without quotes at both ends keeps its backslashes, since they aren't escapes there. A single backslash at the very end of the inner text also stays.

I keep the existing order of decoding first and stripping quotes afterwards. It means that a backslash which came out of an encoded word inside quotes is also taken as an escape. Encoded words don't belong inside quoted strings in the first place, so I accept that in exchange for leaving the decoding step alone. Working on decoded UTF-8 is safe, because a backslash byte never occurs inside a multi-byte sequence.

On the calling side, `sender_warnings.cpp` uses `ListIdentity`, while the message listing and the command-line triage use `UnsubscribeOffer`, which builds its list name from the same identity. All of them get the corrected values without any change, since the signatures and structs stay as they are. The sender warnings probably compare the list's id or posting domain with the sender, so a bogus id like `-` may mislead them too; that use should still be checked. The comment at the top of the file also has to change, because List-Id no longer goes through `BracketedValues`.

Tests should pin the two quoted examples with both id and name, the escaped quotes in a name, the comment that contains a bracketed value, and the escaped parenthesis in a comment. The fallback deserves a case with a wholly quoted List-Id and one with an unclosed quote, both expecting the id. Finally, a quoted URI passed to `BracketedValues` should still come back, so that nobody later folds the phrase rules into the other fields by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads what a mailing list says about itself from a message header. BracketedValues pulls the
  * angle-bracketed values out of a field and skips parenthesised comments. ListIdentity applies it
- * to List-Id and List-Post to get the id, the display name and the posting domain.
+ * to List-Post to get the posting domain. It reads List-Id with the same scan, but respects quoted
+ * strings and backslash escapes there, to get the id and the display name.
  * UnsubscribeOffer applies it to List-Unsubscribe, checks List-Unsubscribe-Post, and builds its
  * list name from ListIdentity.
  */
@@ -39,17 +40,57 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-}  // namespace
+struct TBracketed {
+    std::string Value;       // the text between the brackets, blanks removed
+    std::size_t Offset = 0;  // of its '<' in the field
+};
 
-std::vector<std::string> BracketedValues(std::string_view field)
+// The offset of the '"' that closes the quoted string opened at `open`, or npos without one. A
+// backslash escapes the character after it (RFC 5322 section 3.2.4).
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
 {
-    std::vector<std::string> values;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string with its escapes resolved; a lone backslash at the end stays.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The bracketed values of a field, in order. With `phrase`, quoted strings outside the brackets
+// are skipped whole and a backslash in a comment escapes the next character.
+std::vector<TBracketed> ScanBrackets(std::string_view field, bool phrase)
+{
+    std::vector<TBracketed> values;
+    bool quotes = phrase;
     // Depth of parentheses; a ')' without an open '(' is ignored, so the depth never drops below
     // zero.
     int comment = 0;
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c == '(') {
+        if (phrase && c == '\\' && comment > 0) {
+            ++i;
+        } else if (quotes && c == '"' && comment == 0) {
+            const std::size_t end = ClosingQuote(field, i);
+            // A quote that never closes is plain text, and so are the quotes after it.
+            if (end == std::string_view::npos)
+                quotes = false;
+            else
+                i = end;
+        } else if (c == '(') {
             ++comment;
         } else if (c == ')' && comment > 0) {
             --comment;
@@ -62,12 +103,30 @@
             for (const char v : field.substr(i + 1, close - i - 1))
                 if (v != ' ' && v != '\t' && v != '\r' && v != '\n')
                     value += v;
-            values.push_back(value);
+            values.push_back({value, i});
             // Jumping to '>' keeps a '(' inside brackets from opening a comment: "(x) <a b>" gives
             // "ab".
             i = close;
         }
     }
+    return values;
+}
+
+// The bracketed values of List-Id, the one list field with a phrase before its value (RFC 2919).
+std::vector<TBracketed> ListIdValues(std::string_view field)
+{
+    const std::vector<TBracketed> ids = ScanBrackets(field, true);
+    // Some fields are quoted as a whole, id included; those are read without regard to quotes.
+    return ids.empty() ? ScanBrackets(field, false) : ids;
+}
+
+}  // namespace
+
+std::vector<std::string> BracketedValues(std::string_view field)
+{
+    std::vector<std::string> values;
+    for (const TBracketed& found : ScanBrackets(field, false))
+        values.push_back(found.Value);
     return values;
 }
 
@@ -78,14 +137,14 @@
     const std::string listPost = UnfoldedField(header, "List-Post");
     // IsList holds even when List-Id has no bracketed id.
     list.IsList = !Trimmed(listId).empty() || !Trimmed(listPost).empty();
-    const std::vector<std::string> ids = BracketedValues(listId);
+    const std::vector<TBracketed> ids = ListIdValues(listId);
     if (!ids.empty()) {
-        list.Id = Lower(ids.front());
-        // The name is the decoded text before the first '<'; the quotes are stripped below only
-        // when both ends carry one.
-        list.Name = DecodeHeaderText(listId.substr(0, listId.find('<')));
+        list.Id = Lower(ids.front().Value);
+        // The name is the decoded text before the id's '<'; the quotes are stripped below, and the
+        // escapes between them resolved, only when both ends carry one.
+        list.Name = DecodeHeaderText(listId.substr(0, ids.front().Offset));
         if (list.Name.size() >= 2 && list.Name.front() == '"' && list.Name.back() == '"')
-            list.Name = list.Name.substr(1, list.Name.size() - 2);
+            list.Name = Unescaped(list.Name.substr(1, list.Name.size() - 2));
     }
     for (const std::string& uri : BracketedValues(listPost))
         if (StartsWithNoCase(uri, "mailto:")) {
